The script line "drive chase" is accepted today, although the verb's own message says it takes autopilot, hold or off. It does not chase anything: in a race the script's finger simply holds the gas, and the script carries on as if the line had worked. A script author therefore gets the wrong driver with no hint that the word is unsupported. "drive chase" should fail with the usual message and leave whoever is driving in charge. The lines "drive autopilot", "drive hold" and "drive off" should keep working as they do now.

The "drive" verb decides whether its argument is good by calling makeScriptedDriver(mode) and looking only at whether a driver comes back. That factory serves every run that names a driver, and its declaration says it knows four names: "hold", "autopilot", "chase" and "off". The verb's own error text offers three. The check is therefore wider than the verb, and "chase" is the word that slips through.

What happens next makes it a silent fault. After the check, the code compares mode with IdleDriver::kName and returns early for "off". Inside the every-frame action it compares mode with AutopilotDriver::kName, and anything else goes to hold->hold(e). That else is meant for "hold", but it really means any accepted word that is neither "off" nor "autopilot". So a name the factory learns later would also end up holding the gas here.

Take "drive chase" while the autopilot drives. Under the present lines makeScriptedDriver("chase") returns a ChaseDriver, so the check passes, and the verb goes on to undo the old choice. The word is not "off", so the action is registered, and in a race each frame takes the else branch and holds the gas. The verb returns an empty string, which the script player reads as success. Under the new lines driveChoice("chase") returns std::nullopt, so the verb returns "drive takes autopilot, hold or off" before removeEveryFrame is reached, and the autopilot's action is still registered.

Now take "drive hold". Today the factory returns a HoldGasDriver, the comparison with "off" fails, and the else branch calls hold->hold(e). With the new lines driveChoice returns DriveChoice::HoldGas, the early return is not taken, and the HoldGas case makes the same call. "drive autopilot" still reaches AutopilotDriver::engage(e), and "drive off" still returns an empty string once the previous choice has been undone. A word such as "fast", which the factory does not know, gets the same message as before.

One alternative is to make "drive chase" really chase. I decide against it, because the error text and the verb's documented usage both name three words, so this would be a new feature. ChaseDriver also offers only beforeFrame, with a private flag that remembers it has engaged, and I would have to check how that behaves across a new race scene and what undoing it needs. Refusing the word makes the verb do what it already says it does.

A smaller alternative is an extra comparison that turns away ChaseDriver::kName after the factory call. That fixes today's word but keeps the cause: the accepted set would still be defined by the factory, with one exception carved out, and the else branch would still catch whatever is added next. I prefer to turn the word into a DriveChoice once, using the kName constants the drivers already carry, and to branch on that value afterwards. Accepting a word and acting on it then rest on the same three values, and no driver object is built just to test a name.

The order of the check matters and has to stay. It must come before removeEveryFrame, since a refused line is supposed to leave the present driver alone. The existing comment says this too, but it also describes building a driver for the test, which stops being true, so its wording has to change. The switch needs an Off case to cover the enum, although that case is not reached in practice because "off" returns before the action is added. I say so in a comment there. The action captures the plain DriveChoice instead of the string, and the shared HoldGasDriver is captured as before.

A test should pin down that "drive chase" fails with the exact message, and that a driver chosen by an earlier line is still driving afterwards. It should also run the three supported words in a race: "autopilot" puts an autopilot into the scene, "hold" puts the finger down when the settings call for one, and "off" leaves neither. Checking "hold" directly after "autopilot" is worthwhile too, because it exercises both the undoing and the new branch.

@@ -9,7 +9,9 @@
 
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "hud/HUDManager.h"
 #include "hud/HudNames.h"
@@ -26,6 +28,19 @@
 namespace {
 
 constexpr const char* kDriveAction = "drive";
+
+/// Who drives after a "drive" line.
+enum class DriveChoice { Autopilot, HoldGas, Off };
+
+/// The choice a word of the script names, or nothing for a word that "drive" does not take. Not
+/// left to makeScriptedDriver, which also knows drivers that this verb cannot put to work (the
+/// police chase's).
+std::optional<DriveChoice> driveChoice(std::string_view word) {
+    if (word == AutopilotDriver::kName) return DriveChoice::Autopilot;
+    if (word == HoldGasDriver::kName) return DriveChoice::HoldGas;
+    if (word == IdleDriver::kName) return DriveChoice::Off;
+    return std::nullopt;
+}
 
 // Defined by exclusion: a scene not listed here counts as a race, so a new scene without a car has
 // to be added, or the driver is applied there too.
@@ -71,31 +86,37 @@
 void addGameScriptVerbs(ScriptPlayer& player) {
     player.addVerb("drive", {[](ScriptPlayer& p, const ScriptLine& l) -> std::string {
                                  Engine& e = p.engine();
-                                 const std::string mode = l.args[0];
-                                 // Builds a driver only to test the name. It runs before the old
-                                 // choice is undone, so an unknown word leaves the present driver
-                                 // in charge.
-                                 if (!makeScriptedDriver(mode)) return "drive takes autopilot, hold or off";
+                                 // Tested before the old choice is undone, so a refused word leaves
+                                 // the present driver in charge.
+                                 const std::optional<DriveChoice> chosen = driveChoice(l.args[0]);
+                                 if (!chosen) return "drive takes autopilot, hold or off";
                                  // Undo the previous choice completely, action first, so that
                                  // "drive hold" after "drive autopilot" does not leave both
                                  // driving. For "off" this is all there is to do.
                                  p.removeEveryFrame(kDriveAction);
                                  HoldGasDriver::release(e);
                                  stopAutopilot(e);
-                                 if (mode == IdleDriver::kName) return {};
+                                 if (*chosen == DriveChoice::Off) return {};
                                  // Every frame: in a race, keep the driver there (a new race scene gets a new
                                  // one).
-                                 p.addEveryFrame(kDriveAction, [&e, mode, hold = std::make_shared<HoldGasDriver>()] {
+                                 p.addEveryFrame(kDriveAction, [&e, choice = *chosen,
+                                                                hold = std::make_shared<HoldGasDriver>()] {
                                      if (!inRace(e)) {
                                          // Outside a race the finger is lifted, so a held gas does
                                          // not carry over into the menus.
                                          HoldGasDriver::release(e);
                                          return true;
                                      }
-                                     if (mode == AutopilotDriver::kName)
-                                         AutopilotDriver::engage(e);
-                                     else
-                                         hold->hold(e);
+                                     switch (choice) {
+                                         case DriveChoice::Autopilot:
+                                             AutopilotDriver::engage(e);
+                                             break;
+                                         case DriveChoice::HoldGas:
+                                             hold->hold(e);
+                                             break;
+                                         case DriveChoice::Off:
+                                             break;  // returned above, before this action was added
+                                     }
                                      return true;
                                  });
                                  return {};
